When a check in the battle screen tests fails, the result often says too little. A label or focus check reports only that it was false, a missing Speed or Angle bar crashes the test, and clicks on the two pieces and the sky are judged by one total that a wrong mix could still reach. The meteor and lightning checks do not say which timer or deed failed, and a wrong message box stays open and blocks the run. Failures should name their case and what was found instead, and the box should always be answered. No check may be lost.

The tests already check the right things, but many of them say little when they fail. `QVERIFY(screen.shows("Speed: 311"))` can only report that the expression was false. Whoever reads that has to run the test again under a debugger to learn whether the label said 310, had different padding or was hidden. The need here is for evidence at the moment of failure, with the behaviour that is tested staying as it is.

The message box test has the most serious form of the problem. Its checks on text format, text and icon run inside the function that `QTimer::singleShot` calls while `boxes.show` is waiting. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. The Escape key click is its last statement, so any earlier failure skips it, the modal box stays open and `show` does not return. One wrong text therefore turns into a blocked run instead of a failed test.

As an example, suppose the adapter leaves "\r\n" in the text. Under the present lines, the `QCOMPARE` on `box->text()` fails, the lambda returns, and nobody presses Escape. With the change, the lambda copies the text into a local variable and presses Escape, `show` returns, and only then does the comparison fail with both strings printed. The test ends and the next one starts.

I considered keeping the checks inside the lambda and moving the key click to the front. That reads the box after it has been told to close, and it makes the checks depend on when the dialog is taken down. Recording first, then answering, then checking is easier to follow. It also lets Escape go to whatever modal widget is active, so a dialog that is not a `QMessageBox` is told to close as well, and the test then says that no `QMessageBox` was active.

Recording into locals brings a lifetime question. The lambda now captures by reference, and if `show` ever returned without serving events, the timer would fire later and write to variables that no longer exist. Using `this` as the context does not prevent that, because the test object outlives the function. A local `QObject` declared after the recorded variables does: when the function ends it is destroyed first, and a pending single shot dies with it.

The check in `firesFromAPiece` is weaker than its comment. It clicks the first piece, the sky and the second piece, then compares the total with 2. If the sky click fired and the click on the second piece did not, the total would still be 2 and the test would pass. I want the count checked after each click, with 1, 1 and 2 as the expected values. The same faulty screen then fails at the second click with "sky: 2 shots instead of 1".

Those expected values follow from what the test already states: a click on either piece fires, and the sky fires nothing. I keep the order and the single `Screen`, because the second piece is clicked after the first side has fired. Whether that piece would also fire on the first side's turn is a separate question that these lines do not answer, so independent cases on fresh screens would assume too much.

For labels, I add a helper to `Screen` that lists the texts of all visible labels and pass it as the message of each `shows` check. The quotes around each text matter, because the match is exact and "Angle:   80" contains padding that would be hard to judge in a bare list. `shows` itself stays a plain yes or no, so what passes today still passes. I prefer this to a lookup by prefix, since both sides probably have a Speed label and a prefix would not say which one is meant.

Focus failures need the same help. The common causes are that focus is on the wrong widget or that the window never became active, and `hasFocus()` returns false for both. The new message asks `QApplication::focusWidget()`, so it either describes the widget or says that none has the focus. The two sides' bars share accessible names, so the description also gives the position on the screen, which should tell one side's Angle bar from the other's after Alt+A.

`find` returns `nullptr` when no enabled widget has the requested name, and the keyboard test dereferences the result at once. A renamed or disabled bar therefore crashes the test program, and the tests after it do not run. A `QVERIFY2` on each looked-up bar turns that into an ordinary failure with a readable reason. I put the guard in the test and not in `find`, because a failed check inside a helper would return only from the helper.

The layout test gathers the access keys and compares the size of a set with the size of the list. If two controls both take Alt+S among eleven keys, the present output is just 10 against 11, and finding the pair means reading every caption. Sorting the list and printing it puts the two equal entries next to each other. The widget containment check has a similar gap, since it prints only the accessible name, which is empty for any widget that was not given one. The description used for focus adds the class and position there too.

The meteor and lightning test loops over two timers and three deeds, so `yields < 25` can fail in six combinations that all print the same line. I give each deed a name and build a message from the timer, the deed and the yield count. If the shoot button failed to end a storm promptly, the message would begin with "timerLightning, shoot button:" followed by the count. The checks before and after the deeds carry the timer's name as well, and the interval and shot count print the value that was found.

Turning the two timers into data rows would be the more usual Qt Test form, and it would let the second timer run after the first one fails. It would also mean restructuring the whole function to gain little more than the messages already give. I also leave the three deeds on one screen, because the closing checks depend on all of them having happened: the box unticked, one shot fired and the window closed.

The conditions keep their meaning throughout. Where a `QCOMPARE` becomes a `QVERIFY2`, as for the interval, the shot count in the weather test and the number of keys, the same equality is tested, and the message supplies the found value or the full list in place of the built-in output. The per-click counts are the one real tightening. A good way to try the messages is to falsify one expectation at a time, above all the box text, and confirm that the run continues past it.

@@ -5,7 +5,9 @@
  * chance, a hand-set clock, a pacer that never sleeps but can run a test's script mid-flight or at
  * each yield, silent sounds, queued boxes and settings in memory. The form is shown and activated
  * before any input, because the keyboard checks depend on focus. Results are read from
- * battle().shots(), visible label texts and widget state.
+ * battle().shots(), visible label texts and widget state. Checks on label texts and on focus also
+ * report what the screen showed instead, and tests that take several cases in turn name the case
+ * that failed.
  */
 #include "battle/frmPlayGame.h"
 
@@ -84,6 +86,29 @@
             if (label->text() == text && label->isVisible()) return true;
         return false;
     }
+    // The texts of all visible labels, for the message of a failed shows(). They stand in quotes
+    // because padding counts.
+    QString labels() {
+        QStringList texts;
+        for (const QLabel* label : form->findChildren<QLabel*>())
+            if (label->isVisible()) texts << QStringLiteral("\"%1\"").arg(label->text());
+        return "visible labels: " + texts.join(", ");
+    }
+    // Describes a widget for a message. The place on the screen is given as well, because the two
+    // sides' bars share names.
+    static QString about(const QWidget* widget) {
+        const QPoint place = widget->mapToGlobal(QPoint{0, 0});
+        return QStringLiteral("%1 \"%2\" at %3, %4")
+            .arg(QString::fromLatin1(widget->metaObject()->className()))
+            .arg(widget->accessibleName())
+            .arg(place.x())
+            .arg(place.y());
+    }
+    // Where the keyboard focus is, for the message of a failed focus check.
+    static QString focus() {
+        const QWidget* const widget = QApplication::focusWidget();
+        return widget ? "the focus is on " + about(widget) : QString{"no widget has the focus"};
+    }
     std::size_t shots() const { return form->battle().shots().size(); }
 
     const QtShapes shapes{programDrawings()};
@@ -109,24 +134,26 @@
     void playsATurnByKeyboardAlone() {
         Screen screen;
         QScrollBar* const speed = screen.find<QScrollBar>("Speed");
-        QVERIFY(speed->hasFocus());
+        QVERIFY2(speed, "no enabled Speed bar");
+        QVERIFY2(speed->hasFocus(), qPrintable(screen.focus()));
         // Right and PageUp take the speed label to 311, and Down and Left then lower it to 309,
         // one step each.
         QTest::keyClick(speed, Qt::Key_Right);
         QTest::keyClick(speed, Qt::Key_PageUp);
-        QVERIFY(screen.shows("Speed: 311"));
+        QVERIFY2(screen.shows("Speed: 311"), qPrintable(screen.labels()));
         QTest::keyClick(speed, Qt::Key_Down);
         QTest::keyClick(speed, Qt::Key_Left);
-        QVERIFY(screen.shows("Speed: 309"));
+        QVERIFY2(screen.shows("Speed: 309"), qPrintable(screen.labels()));
         // End moves the bar to its maximum, which the first shot records as speed 999.
         QTest::keyClick(speed, Qt::Key_End);
         QTest::keyClick(speed, Qt::Key_Tab);
         QScrollBar* const angle = screen.find<QScrollBar>("Angle");
-        QVERIFY(angle->hasFocus());
+        QVERIFY2(angle, "no enabled Angle bar");
+        QVERIFY2(angle->hasFocus(), qPrintable(screen.focus()));
         QTest::keyClick(angle, Qt::Key_PageUp);
-        QVERIFY(screen.shows("Angle:   80"));
+        QVERIFY2(screen.shows("Angle:   80"), qPrintable(screen.labels()));
         QTest::keyClick(angle, Qt::Key_Tab);
-        QVERIFY(screen.shoot()->hasFocus());
+        QVERIFY2(screen.shoot()->hasFocus(), qPrintable(screen.focus()));
         // Return does not fire the button, so there are still 0 shots; Space does fire.
         QTest::keyClick(screen.shoot(), Qt::Key_Return);
         QCOMPARE(screen.shots(), 0u);
@@ -134,27 +161,42 @@
         QCOMPARE(screen.shots(), 1u);
         QCOMPARE(screen.form->battle().shots()[0].speed, 999);
         QCOMPARE(screen.form->battle().shots()[0].angle, 80);
-        QVERIFY(screen.shoot()->hasFocus());  // it was there, so it stays
+        // It was there, so it stays.
+        QVERIFY2(screen.shoot()->hasFocus(), qPrintable(screen.focus()));
         // The turn has passed, so Alt+A focuses the Angle bar of the side now shooting, not the
         // bar the first side used.
         QTest::keyClick(screen.form.get(), Qt::Key_A, Qt::AltModifier);
-        QVERIFY(screen.find<QScrollBar>("Angle")->hasFocus());
-        QVERIFY(!angle->hasFocus());  // the other side's now
+        QScrollBar* const enemyAngle = screen.find<QScrollBar>("Angle");
+        QVERIFY2(enemyAngle, "no enabled Angle bar after the first shot");
+        QVERIFY2(enemyAngle->hasFocus(), qPrintable(screen.focus()));
+        QVERIFY2(!angle->hasFocus(), qPrintable(screen.focus()));  // the other side's now
         // Alt+S fires the second shot, and focus goes back to the first side's Speed bar.
         QTest::keyClick(screen.form.get(), Qt::Key_S, Qt::AltModifier);
         QCOMPARE(screen.shots(), 2u);
-        QVERIFY(speed->hasFocus());
+        QVERIFY2(speed->hasFocus(), qPrintable(screen.focus()));
     }
 
     void firesFromAPiece() {
         Screen screen;
         // The pieces stand in columns 163 and 863, on ground of height 105 and 28.
-        const QPoint one{160, 457}, two{849, 497}, sky{400, 100};
-        // A click on either piece fires, and the click in the sky fires nothing, so three clicks
-        // make two shots.
-        for (const QPoint& place : {one, sky, two})
-            QTest::mouseClick(screen.field(), Qt::LeftButton, {}, place);
-        QCOMPARE(screen.shots(), 2u);
+        struct Click {
+            const char* name;
+            QPoint place;
+            std::size_t shots;  ///< fired in all once the click is done
+        };
+        // A click on either piece fires, and the click in the sky fires nothing. The count is
+        // checked after every click, since a shot from the sky could make up for a missing one.
+        const Click clicks[] = {{"first piece", {160, 457}, 1},
+                                {"sky", {400, 100}, 1},
+                                {"second piece", {849, 497}, 2}};
+        for (const Click& click : clicks) {
+            QTest::mouseClick(screen.field(), Qt::LeftButton, {}, click.place);
+            QVERIFY2(screen.shots() == click.shots,
+                     qPrintable(QStringLiteral("%1: %2 shots instead of %3")
+                                    .arg(click.name)
+                                    .arg(screen.shots())
+                                    .arg(click.shots)));
+        }
     }
 
     void dropsInputMadeWhileAShellFlies() {
@@ -190,7 +232,7 @@
         QVERIFY(flights >= 3);
         QCOMPARE(screen.shots(), 1u);
         QVERIFY(screen.form->isVisible());
-        QVERIFY(screen.shows("Speed: 300"));
+        QVERIFY2(screen.shows("Speed: 300"), qPrintable(screen.labels()));
         // Input given after the flight works as usual.
         QTest::mouseClick(shoot, Qt::LeftButton);
         QCOMPARE(screen.shots(), 2u);
@@ -228,7 +270,7 @@
         for (const QWidget* widget : screen.form->findChildren<QWidget*>()) {
             if (!widget->isVisible()) continue;
             QVERIFY2(widget->parentWidget()->rect().contains(widget->geometry()),
-                     qPrintable(widget->accessibleName()));
+                     qPrintable(Screen::about(widget)));
             if (const auto* box = qobject_cast<const QAbstractButton*>(widget)) {
                 if (!box->shortcut().isEmpty()) keys << box->shortcut().toString();
                 QVERIFY2(box->sizeHint().width() <= box->width(), qPrintable(box->text()));
@@ -244,9 +286,12 @@
             if (const auto* label = qobject_cast<const QLabel*>(widget))
                 QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->text()));
         }
-        // Eleven keys in all; the set built next must have as many, so no key is taken twice.
-        QCOMPARE(keys.size(), 11);  // S Q O T M L, W P A G, Esc
-        QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
+        // Eleven keys in all; the set built below must have as many, so no key is taken twice.
+        // Sorting puts a key that is taken twice side by side in the message.
+        keys.sort();
+        const QString taken = "keys: " + keys.join(", ");
+        QVERIFY2(keys.size() == 11, qPrintable(taken));  // S Q O T M L, W P A G, Esc
+        QVERIFY2(QSet<QString>(keys.begin(), keys.end()).size() == keys.size(), qPrintable(taken));
         // At size 1 the shoot button drops its caption and explains itself with a tooltip instead.
         QCOMPARE(screen.shoot()->plainCaption().isEmpty(), size == 1);
         QCOMPARE(screen.shoot()->toolTip(),
@@ -286,40 +331,55 @@
         for (const char* name : {"timerMeteors", "timerLightning"}) {
             Screen screen;
             auto* const timer = screen.form->findChild<QTimer*>(name);
-            QVERIFY(timer->isActive());
-            QCOMPARE(timer->interval(), qstrcmp(name, "timerMeteors") == 0 ? 333 : 500);
+            QVERIFY2(timer, name);
+            QVERIFY2(timer->isActive(), name);
+            const int interval = qstrcmp(name, "timerMeteors") == 0 ? 333 : 500;
+            QVERIFY2(timer->interval() == interval,
+                     qPrintable(QStringLiteral("%1 ticks every %2 ms instead of %3")
+                                    .arg(name)
+                                    .arg(timer->interval())
+                                    .arg(interval)));
             // Both timers stop while the window is hidden and start again when it is shown.
             screen.form->hide();
-            QVERIFY(!timer->isActive());
+            QVERIFY2(!timer->isActive(), name);
             screen.form->show();
-            QVERIFY(timer->isActive());
+            QVERIFY2(timer->isActive(), name);
             // The boxes of meteors and lightning, the shoot button, and the window's frame.
             QCheckBox* const meteors = screen.form->findChildren<QCheckBox*>().at(2);
-            const std::function<void()> deeds[] = {
-                [&] { meteors->click(); },
-                [&] { QTest::mouseClick(screen.shoot(), Qt::LeftButton); },
-                [&] { screen.form->close(); }};
-            for (const auto& deed : deeds) {
+            struct Deed {
+                const char* name;
+                std::function<void()> act;
+            };
+            const Deed deeds[] = {
+                {"meteors box", [&] { meteors->click(); }},
+                {"shoot button", [&] { QTest::mouseClick(screen.shoot(), Qt::LeftButton); }},
+                {"window frame", [&] { screen.form->close(); }}};
+            for (const Deed& deed : deeds) {
                 int yields = 0;
+                // Tells a failed check's timer and deed, and how far the event has come.
+                const auto progress = [&] {
+                    return QStringLiteral("%1, %2: %3 yields").arg(name).arg(deed.name).arg(yields);
+                };
                 // At the twentieth yield of the running event, the deed is done.
                 screen.pacer.atYield = [&] {
-                    if (++yields == 20) deed();
+                    if (++yields == 20) deed.act();
                 };
                 // An hour later on the clock and a draw of 0 are what the timer's next tick sees;
                 // the yields that follow show that an event has started.
                 screen.clock.time += std::chrono::hours{1};
                 screen.random.script({0});
-                QTRY_VERIFY(yields >= 20);
+                QTRY_VERIFY2(yields >= 20, qPrintable(progress()));
                 screen.pacer.atYield = {};
                 // Fewer than 25 yields means the event ended within four yields of the deed.
-                QVERIFY(yields < 25);
+                QVERIFY2(yields < 25, qPrintable(progress()));
             }
             // Afterwards the meteors box is unticked, exactly one shot has been fired, and the
             // window is closed with its timer stopped.
-            QVERIFY(!meteors->isChecked());
-            QCOMPARE(screen.shots(), 1u);
-            QVERIFY(!screen.form->isVisible());
-            QVERIFY(!timer->isActive());
+            QVERIFY2(!meteors->isChecked(), name);
+            QVERIFY2(screen.shots() == 1u,
+                     qPrintable(QStringLiteral("%1: %2 shots").arg(name).arg(screen.shots())));
+            QVERIFY2(!screen.form->isVisible(), name);
+            QVERIFY2(!timer->isActive(), name);
         }
     }
 
@@ -337,21 +397,35 @@
 
     void boxesShowPlainTextAndTakeClosingForNo() {
         QtMessageBoxes boxes;
-        // Runs once the modal box has started its event loop, then inspects the box and answers
-        // it.
-        QTimer::singleShot(0, this, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QCOMPARE(box->textFormat(), Qt::PlainText);
-            // The box shows plain text with "\r\n" turned into "\n", so the tags appear as
-            // written.
-            QCOMPARE(box->text(), QStringLiteral("<b>?</b>\n\nReally"));
-            QCOMPARE(box->icon(), QMessageBox::Question);
+        // What the box showed. It is checked only once the box has been answered: a check that
+        // failed while the box was open would skip the answer and leave show() waiting.
+        bool shown = false;
+        Qt::TextFormat format = Qt::AutoText;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString text;
+        // The timer's context. It goes before the variables above, so the timer cannot outlive
+        // them.
+        QObject context;
+        // Runs once the modal box has started its event loop, then notes what the box shows and
+        // answers it.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* const modal = QApplication::activeModalWidget();
+            if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+                shown = true;
+                format = box->textFormat();
+                icon = box->icon();
+                text = box->text();
+            }
             // Escape closes a Yes/No box, and that must count as No.
-            QTest::keyClick(box, Qt::Key_Escape);
+            if (modal) QTest::keyClick(modal, Qt::Key_Escape);
         });
         const auto answer =
             boxes.show({"Title", "<b>?</b>\r\n\r\nReally", BoxIcon::Question, BoxButtons::YesNo});
+        QVERIFY2(shown, "no QMessageBox was active");
+        QCOMPARE(format, Qt::PlainText);
+        // The box shows plain text with "\r\n" turned into "\n", so the tags appear as written.
+        QCOMPARE(text, QStringLiteral("<b>?</b>\n\nReally"));
+        QCOMPARE(icon, QMessageBox::Question);
         QVERIFY(answer == BoxAnswer::No);
     }
 
